Small request bodies with a declared length are waited for without holding a worker before their handler runs, but chunked bodies are not. A client that sends a chunk slowly keeps a worker blocked until the rest arrives. When a small chunked body has stopped partway through a chunk or its trailers, the server should wait for the rest without a worker, up to the same 64 KiB and under the same body timeout, which then ends the connection without running the handler. Clients that pause between chunks, larger bodies and `Expect` requests should still reach their handler at once.

The gap is in `smallBodyMissing`. It starts from `parser_->content_length()` and returns 0 when there is no length. A chunked request declares none, so the answer for it is 0 however little of the body is there. The comment on `readRequestStart` says that what is missing is waited for in the pool, so that a slow client holds no worker. For a chunked request that holds for the header only.

The consequence is easiest to see with an example. A request arrives with its header, then the size line `10\r\n` and 6 of the 16 data bytes. The present lines return 0, so the handler is started. Its read of the body then blocks a worker until the other 10 data bytes arrive. The same 16 bytes sent with a `Content-Length` give 10 missing bytes, and the connection waits without a worker.

The obvious remedy is to wait for the whole chunked body, as is done for a declared one. I don't want that. Chunked framing is also what a streaming client uses: it may send one complete chunk and expect an answer before it sends the next. If the server waits for the last chunk in that case, both sides wait for each other until the body timeout. A declared body doesn't have this problem to the same degree, because its client has committed to a length.

There is a safer signal in the framing itself. Once a size line has begun, the client owes the rest of that line, the announced data and the closing line end. After a zero size it owes the trailer section up to its empty line. Waiting inside such a unit asks only for bytes the client must send anyway. Between two chunks nothing is owed yet, so the handler should run, and the same goes for a header that arrives with no body byte behind it.

To tell these cases apart I need to walk the framing of the bytes in `in_` without consuming them, because the parser still has to decode them later for the handler. `ChunkedScan` does that over a `std::string_view` of the buffer. It steps over complete chunks and stops in one of five states: at a boundary, cut, whole, too long or broken. Only the cut state leads to waiting. I keep the scan stateless between wake-ups, so no new member of `Conn` is needed. The price is a rescan from the first byte each time, which I accept because the buffer is under 64 KiB whenever the scan runs.

The size bound is `kWaitedBody`, counted on the wire, so size lines and line ends are included. A chunk whose end would lie past 65536 bytes is too long and isn't waited for. For example, the size line `20000` announces 131072 bytes, so the function returns 0 and the handler runs right away, as it does now. The check against `kWaitedBody` comes before the size is added to any sum, so a size near the top of 64 bits can't wrap around.

The return value needs a slightly wider meaning for chunked bodies. For a declared body it stays the exact number of missing bytes. For a cut chunked body it is the room left under `kWaitedBody`. In the first example 10 encoded bytes are there, the chunk ends at byte 22, and the function returns 65526. `takeArrived` reads up to that many bytes as far as they have arrived, and asking again afterwards tells whether the body is still cut. At 22 bytes the scan is at a boundary and the result is 0.

Asking for the room rather than the exact remainder means that bytes behind the current chunk can land in `in_` as well. They may belong to the next chunk or, if the client pipelines, to the next request. That should be harmless, since reading the header already brings in body bytes that follow it. It also means the stream's end can be met after a complete body, so the comment on `takeArrived` has to speak of the read that follows the arrived bytes, not only of the handler's read.

Broken framing must not lead to waiting. A size that isn't hexadecimal, a line ended by a bare line feed, or chunk data without `\r\n` behind it puts the scan in the broken state, and the function returns 0. The request then goes on to the checks and the body read that judge it today. So `zz\r\n` after the header is still refused at once with 400 and "malformed chunked encoding".

`firstChunkMalformed` and the scan both have to read a size line, and two versions of that rule could drift apart. I move it into `chunkSize`, which drops the extension and the surrounding white space and uses `std::from_chars` with base 16. It accepts what the present check accepts: leading zeros are fine, `0x5` is refused because parsing stops at the `x`, an empty size is refused, and 17 significant digits are out of range just as they exceed the present limit of 16.

There is one useful side effect. A first size line that arrives in two pieces is now normally complete before `admitRequest` looks at it. If it is malformed, the request is refused before a handler starts instead of during the body read. The comment on `firstChunkMalformed` says "arrived with the header", which would no longer be the whole story, so it has to change too.

The body limit matters as well. If the announced chunks already exceed `limits_.MaxBody`, there is no point in waiting for data that will be rejected, so the function returns 0 and the body read fails with 413 as before. That would be a fourth copy of the comparison with its cast, next to those for the declared length and for `bodyRead_`. I put it in `pastLimit` and use it in each of these places. The `Expect` rule now stands before both kinds of body, so a client waiting for "100 Continue" is never waited on in turn.

One visible difference remains for handlers. If the rest of a cut chunk never arrives, the connection is closed when its wait runs out and the handler doesn't run, whereas today the handler runs and its read fails. That is how small declared bodies behave already, and the wait probably restarts with each progress for both, since they share the same path. If the client closes instead, `takeArrived` reports none, and the handler should still run and meet the failure in its read.

Tests should send the 16-byte chunk in two parts and check that the handler starts only after the second part, and that a few such clients don't use up the workers. A second case should send one whole chunk, wait for an answer that depends on it, and only then send the last chunk. Further cases worth pinning are a cut trailer section, a chunk announced past 64 KiB, a malformed first size line split over two sends, and a request pipelined behind a chunked body.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/connwriter.h"
 #include "sys/text.h"
@@ -25,7 +27,9 @@
 constexpr std::size_t kMaxDrain = 256 * 1024;
 
 // A declared body up to this size is waited for, without a worker, before
-// its handler runs: API requests carry bodies this small.
+// its handler runs: API requests carry bodies this small. A chunked body,
+// whose size is not known beforehand, is waited for while it stops inside a
+// chunk and has not reached this size, chunk sizes and line ends counted.
 constexpr std::size_t kWaitedBody = 64 * 1024;
 
 std::string lowerFirst(std::string s) {
@@ -33,6 +37,89 @@
   return s;
 }
 
+// Whether a body of `length` bytes is past `limit`, where 0 means no limit.
+bool pastLimit(std::uint64_t length, std::int64_t limit) {
+  return limit > 0 && length > static_cast<std::uint64_t>(limit);
+}
+
+// The bytes of the input buffer that the parser has not taken yet.
+std::string_view arrivedBytes(const boost::beast::flat_buffer& in) {
+  const auto data = in.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// The size that a chunk's size line announces, its extensions left aside;
+// none when it is no hexadecimal number, or one past 64 bits.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+  const std::string_view digits = sys::TrimSpace(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// How far a chunked body has arrived, told from its framing alone: the bytes
+// stay where they are for the parser, which decodes them as the handler
+// reads.
+class ChunkedScan {
+ public:
+  explicit ChunkedScan(std::string_view arrived) : arrived_(arrived) {
+    while (state_ == State::atBoundary && at_ < arrived_.size()) state_ = stepChunk();
+  }
+
+  // The body stops inside a chunk or its trailer section, so that its client
+  // owes the rest. Between two chunks it owes nothing yet: it may wait for
+  // an answer to what it has sent.
+  bool Cut() const { return state_ == State::cut; }
+  // The decoded size of the chunks seen, a cut one counted whole.
+  std::uint64_t Announced() const { return announced_; }
+
+ private:
+  // tooLong: a chunk ends past kWaitedBody. broken: the framing is
+  // malformed, which the parser reports when it gets there.
+  enum class State { atBoundary, cut, whole, tooLong, broken };
+
+  State stepChunk() {
+    const auto line = nextLine();
+    if (!line) return State::cut;
+    const auto size = chunkSize(*line);
+    if (!size || line->back() != '\r') return State::broken;
+    if (*size == 0) return stepTrailers();
+    if (*size > kWaitedBody || at_ + *size + 2 > kWaitedBody) return State::tooLong;
+    announced_ += *size;
+    const std::size_t end = at_ + static_cast<std::size_t>(*size) + 2;
+    if (end > arrived_.size()) return State::cut;
+    if (arrived_.substr(end - 2, 2) != "\r\n") return State::broken;
+    at_ = end;
+    return State::atBoundary;
+  }
+
+  // The trailer section behind the last chunk ends with an empty line.
+  State stepTrailers() {
+    while (const auto line = nextLine()) {
+      if (*line == "\r") return State::whole;
+      if (line->empty() || line->back() != '\r') return State::broken;
+    }
+    return State::cut;
+  }
+
+  // The next line up to its line feed; none when that has not arrived.
+  std::optional<std::string_view> nextLine() {
+    const std::size_t eol = arrived_.find('\n', at_);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = arrived_.substr(at_, eol - at_);
+    at_ = eol + 1;
+    return line;
+  }
+
+  const std::string_view arrived_;
+  std::size_t at_ = 0;
+  std::uint64_t announced_ = 0;
+  State state_ = State::atBoundary;
+};
+
 }  // namespace
 
 std::size_t SocketBody::Read(char* buf, std::size_t n) {
@@ -41,7 +128,8 @@
 }
 
 // Takes in what has arrived of the next request's start (its header, and a
-// small declared body) without waiting for more: what is missing is waited
+// small body: a declared one whole, a chunked one up to the end of the chunk
+// it stops in) without waiting for more: what is missing is waited
 // for in the pool, so that a slow client holds no worker. Served when the
 // start is whole, waiting when it is not, ended when the connection must end
 // (a malformed or oversized header has been answered).
@@ -96,19 +184,29 @@
   return Outcome::served;
 }
 
-// The bytes of a small declared body still to come before its handler runs;
-// 0 for any other body, and for one whose client waits to be told to go on.
+// The bytes of a small body to take in before its handler runs: those still
+// to come of a declared one; for a chunked one that stops inside a chunk,
+// the room left up to kWaitedBody, since its length is not known. 0 for any
+// other body, and for one whose client waits to be told to go on.
 std::size_t Conn::smallBodyMissing() const {
+  if (parser_->is_done()) return 0;
+  if (parser_->get().find(http::field::expect) != parser_->get().end()) return 0;
+  if (parser_->chunked()) {
+    const std::string_view arrived = arrivedBytes(in_);
+    if (arrived.size() >= kWaitedBody) return 0;
+    const ChunkedScan scan(arrived);
+    if (!scan.Cut() || pastLimit(scan.Announced(), limits_.MaxBody)) return 0;
+    return kWaitedBody - arrived.size();
+  }
   const auto length = parser_->content_length();
-  if (!length || *length == 0 || *length > kWaitedBody || parser_->is_done()) return 0;
-  if (limits_.MaxBody > 0 && *length > static_cast<std::uint64_t>(limits_.MaxBody)) return 0;
-  if (parser_->get().find(http::field::expect) != parser_->get().end()) return 0;
+  if (!length || *length > kWaitedBody || pastLimit(*length, limits_.MaxBody)) return 0;
   return *length > in_.size() ? static_cast<std::size_t>(*length) - in_.size() : 0;
 }
 
 // Reads up to `wanted` more bytes into the input buffer, as far as they
-// have arrived, and tells how many did; none when the stream failed (the
-// client went away), which the handler's read of the body then meets.
+// have arrived, and tells how many did; none when the stream ended or failed
+// (the client went away), which the read that follows the arrived bytes then
+// meets: the handler's, or the next request's when the body is whole.
 std::optional<std::size_t> Conn::takeArrived(std::size_t wanted) {
   std::size_t taken = 0;
   boost::system::error_code ec;
@@ -133,8 +231,7 @@
   }
   const unsigned version = parser_->get().version();
   expectContinue_ = continueSent_ = responseStarted_ = false;
-  if (auto len = parser_->content_length();
-      len && limits_.MaxBody > 0 && *len > static_cast<std::uint64_t>(limits_.MaxBody)) {
+  if (const auto len = parser_->content_length(); len && pastLimit(*len, limits_.MaxBody)) {
     refuseBody(req);
     return false;
   }
@@ -178,7 +275,7 @@
     body.data = nullptr;
     body.size = 0;
     bodyRead_ += got;
-    if (limits_.MaxBody > 0 && bodyRead_ > static_cast<std::uint64_t>(limits_.MaxBody)) {
+    if (pastLimit(bodyRead_, limits_.MaxBody)) {
       // Answered like a declared length over the limit, unless the handler
       // answers it itself.
       framingStatus_ = 413;
@@ -203,19 +300,14 @@
   }
 }
 
-// The first chunk's size line, when it has arrived with the header, is
-// checked before a handler runs: a size that is no hexadecimal number, or
-// one past 64 bits, leaves the request's end unknown.
+// The first chunk's size line, when it has arrived with the header or was
+// waited for after it, is checked before a handler runs: a size that is no
+// hexadecimal number, or one past 64 bits, leaves the request's end unknown.
 bool Conn::firstChunkMalformed() const {
-  const auto data = in_.data();
-  const std::string_view buffered(static_cast<const char*>(data.data()), data.size());
-  const std::size_t eol = buffered.find('\n');
+  const std::string_view arrived = arrivedBytes(in_);
+  const std::size_t eol = arrived.find('\n');
   if (eol == std::string_view::npos) return false;  // not here yet: the body read checks it
-  const std::string_view size = sys::TrimSpace(buffered.substr(0, eol).substr(0, buffered.find(';')));
-  const std::size_t digits = size.find_first_not_of('0');
-  const std::size_t significant = digits == std::string_view::npos ? 1 : size.size() - digits;
-  return size.empty() || significant > 16 ||
-         size.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+  return !chunkSize(arrived.substr(0, eol));
 }
 
 void Conn::drainBody() {
